The names in the list header and the tag values printed below them are kept in two separate sequences that agree only because a comment says they must. Make each tag column's name and value defined together, so they cannot drift apart, with the output unchanged.

The default listing has nine columns: the path and eight tag fields. Their names are in `kColumns`, while `columnsOf` returns the eight values in a sequence written out a second time. The two are matched by position only, with an offset of one because "path" has no counterpart in `columnsOf`. The comments ask for the order to be preserved, but the compiler checks nothing. If someone swaps "year" and "genre" in `kColumns` alone, the program still builds and the header then prints "genre" above the years.

I want one table in which each entry pairs a column's name with a pointer to the `TagFields` member it prints. Every field in question is a `QString`, since `jsonOf` already takes their addresses as `const QString*`, so a single member pointer type covers all eight. A size assertion between the two sequences would be a smaller step, but it would catch only a missing column and not a swapped one. I leave the field list in `jsonOf` separate, because it also carries `tracks` and `discs` and has its own order. `columnsOf` keeps its signature and builds its vector from the table, so the code that uses it needs no change.

The path is not a `TagFields` member, so it does not belong in the table. The header therefore starts as "path" and appends a tab and a name for each entry, which also removes the check for an empty header on the first pass. The result is the same today and afterwards: "path", "artist", "album", "song", "track", "disc", "year", "genre" and "albumartist", separated by tabs. For a tag with artist "A", album "B", song "C", track "3", disc "1", year "1999", genre "Rock" and album artist "D", `columnsOf` gives A, B, C, 3, 1, 1999, Rock, D both before and after. An empty field still yields an empty string in its position, so the number of columns does not depend on the tag.

A test should use a different value in every field, as above, and compare the whole default line, so that any swapped pair shows up. The header is written only when stdout is a terminal and neither a pattern, `pathsOnly` nor `json` is in effect, so checking it needs a pseudo-terminal. There I would compare the full header with the nine names in order.

@@ -29,13 +29,23 @@
     bool json = false;
 };
 
-// The header's names. Those after "path" must stay in the order of columnsOf.
-const char* const kColumns[] = { "path", "artist", "album", "song", "track", "disc", "year", "genre", "albumartist" };
+// A tab-separated column after the path: its name in the header and the tag field it shows.
+struct ListColumn {
+    const char* name;
+    QString TagFields::*field;
+};
+
+// In the order they are written; tracks and discs appear only in JSON.
+const ListColumn kColumns[] = { { "artist", &TagFields::artist }, { "album", &TagFields::album },
+    { "song", &TagFields::song }, { "track", &TagFields::track }, { "disc", &TagFields::disc },
+    { "year", &TagFields::year }, { "genre", &TagFields::genre }, { "albumartist", &TagFields::albumArtist } };
 
 std::vector<QString> columnsOf(const TagFields& tag)
 {
-    // Eight values, in kColumns' order from "artist"; tracks and discs appear only in JSON.
-    return { tag.artist, tag.album, tag.song, tag.track, tag.disc, tag.year, tag.genre, tag.albumArtist };
+    std::vector<QString> values;
+    for (const ListColumn& column : kColumns)
+        values.push_back(tag.*column.field);
+    return values;
 }
 
 // "tagged" tells whether a tag was found at all. Every field is written even when empty, so each
@@ -114,9 +124,9 @@
     const PathDisplay display = displayForArguments(options.paths, *paths);
     int status = kDone;
     if (!format && !options.pathsOnly && !options.json && stdoutIsTerminal()) {
-        std::string header;
-        for (const char* column : kColumns)
-            header += std::string(header.empty() ? "" : "\t") + column;
+        std::string header = "path";
+        for (const ListColumn& column : kColumns)
+            header += std::string("\t") + column.name;
         writeRecord(header, options.nul);
     }
     Progress progress(!options.json);
